GPU tests skip themselves when no device is found, so a machine that is supposed to have a GPU still gets a passing run after its driver stops working. The skipped tests are easy to overlook, and GPU coverage is lost silently.

Let a machine declare through the environment variable OSTRA_TEST_REQUIRE_GPU that it must have a device. When that is set and no device is found, the run should fail at startup, before any test, and say why. If the variable is unset, empty, "0" or "off", machines without a GPU should keep skipping as they do today.

HasDevice answers with a plain Bool. It asks for the default drawport cache and returns true when there is one and its type is not empty. The GPU tests call it and use GTEST_SKIP when it returns false. That is right for a laptop without a GPU, but wrong for a machine whose purpose is to run these tests. GoogleTest does not count a skipped test as failed, so a broken driver there gives a successful run in which the GPU tests checked nothing.

HasDevice also merges two situations. GetDefaultDrawportCache can return an error, or it can succeed with the null backend, whose type is empty. Both become false. For a skip that is enough, but once a missing device counts as a failure, the person reading the output needs to know which one happened. I therefore move the rule into FindDevice, which returns Result<Bool>: the error when there is no cache, otherwise whether the type is populated. HasDevice becomes `device && *device`, which is false for an error and for an empty type, and true for a populated type, exactly as before.

The requirement has to be opt-in, because a missing GPU is a legitimate state for many machines. SetUp already takes its settings from environment variables such as OSTRA_VULKAN_VALIDATION, so another variable fits and needs no command line parsing. The name starts with OSTRA_TEST because the fixture reads it, not the framework.

I considered letting HasDevice itself record a failure when a device is required. That would keep the CPU tests running, but it would repeat the same message in every GPU test and give a yes-or-no question a side effect. SetUp is the better place: the condition belongs to the machine, not to one test, and a fatal failure in a global environment makes GoogleTest run no tests at all. The price is that the CPU tests do not run either. I accept that, since whoever sets the variable has declared that a run without a device is invalid there.

The check goes directly after drawport_vulkan is loaded, because the default cache can only find that backend once its module is present. It comes before the conformance kernels are registered, so no temporary folder is created for a run that cannot proceed. FindDevice drops its reference to the cache before it returns, so nothing from the module is still held when TearDown ends the host. The optionals that SetUp has not filled yet can be reset safely.

The accepted values need a decision. Unset, empty, "0" and "off" mean no; "off" is already the value that SetUp uses for OSTRA_GPU_CACHE. Any other text means yes. The opposite default would be risky: someone who writes "yes" or mistypes "on" would silently get the skipping they wanted to rule out. With this rule a doubtful value on a machine without a device leads to a failure whose text names the variable, so the cause is easy to find.

Take a machine without a device and OSTRA_TEST_REQUIRE_GPU=1. Today SetUp does not look at the variable, HasDevice returns false, and each test that asks it skips. With the change, FindDevice returns a successful false, and ASSERT_TRUE stops SetUp with "OSTRA_TEST_REQUIRE_GPU is set, but there is no GPU device on this machine." If the cache itself fails, the assertion with IsOk fails first, on the Result that holds the error. With the variable set to "off" on the same machine, IsDeviceRequired returns false, SetUp goes on to the kernels, and the tests skip as today.

A test inside this program cannot cover the failing case, because the environment is set up once, before the tests. It would have to start the test program as a separate process on a machine without a device, and expect a failing exit code with "1" and a passing one with "off". On a machine with a device, both values should give the same result as leaving the variable unset.

@@ -5,6 +5,10 @@
  * environment's SetUp must succeed before GetKernelFolder, MakeProgram or AddKernel are used,
  * since they read the folder it creates. A listener that lives as long as the environment turns
  * each diagnostic text beginning with "Vulkan" into a failure of the running test.
+ *
+ * Tests that need a GPU skip themselves when HasDevice finds none. A machine that is meant to have
+ * one sets OSTRA_TEST_REQUIRE_GPU=1: without a device SetUp then fails, and no test runs. Unset,
+ * empty, "0" and "off" leave the skipping as it is.
  */
 #include "tests/gpu/gpu_fixture.h"
 
@@ -28,6 +32,25 @@
   }
 };
 
+// Set on machines where a missing GPU is a failure and no reason to skip tests.
+constexpr const char* kRequireGpuVariable = "OSTRA_TEST_REQUIRE_GPU";
+
+// Whether this run must have a device. Every value that does not clearly say no counts as yes, so
+// that a mistyped one does not bring the silent skipping back.
+Bool IsDeviceRequired() {
+  const char* const value = std::getenv(kRequireGpuVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0" && text != "off";
+}
+
+// Whether there is a device: the type id of the default cache is empty without one. Error: that of
+// getting the cache.
+Result<Bool> FindDevice() {
+  OSTRA_ASSIGN_OR_RETURN(const DrawportCacheRef cache, GetDefaultDrawportCache());
+  return !cache->GetCacheType().IsEmpty();
+}
+
 // Optional, so the folder is made only after the kernels are registered and is destroyed before
 // the host in TearDown.
 std::optional<conformance::KernelFolder> g_kernels;
@@ -46,6 +69,14 @@
     _host.emplace(std::move(host).GetValue());
     ASSERT_THAT(_host->LoadModule("parallelprogram"), IsOk());
     ASSERT_THAT(_host->LoadModule("drawport_vulkan"), IsOk());
+    // Only now can the default cache find the backend. A fatal failure here keeps all tests from
+    // running.
+    if (IsDeviceRequired()) {
+      const Result<Bool> device = FindDevice();
+      ASSERT_THAT(device, IsOk());
+      ASSERT_TRUE(*device) << kRequireGpuVariable
+                           << " is set, but there is no GPU device on this machine.";
+    }
     ASSERT_THAT(conformance::RegisterConformanceKernels(), IsOk());
     auto kernels = conformance::KernelFolder::Create();
     ASSERT_THAT(kernels, IsOk());
@@ -75,9 +106,9 @@
 const Url& GetKernelFolder() { return g_kernels->GetUrl(); }
 
 Bool HasDevice() {
-  const auto cache = GetDefaultDrawportCache();
-  // A device counts as present when a default cache exists and its type id is not empty.
-  return cache && !(*cache)->GetCacheType().IsEmpty();
+  const Result<Bool> device = FindDevice();
+  // An error counts as no device; SetUp reports it where a device is required.
+  return device && *device;
 }
 
 ParallelProgramRef MakeProgram(const Id& programClass) {
